IsSystemName is meant to accept only whole system names, yet it also answers true for a text made of neighbouring names from kSystemNames, such as "_OBJECT_ID _OBJECT_NAME". Such a text is not a name and should be rejected, while single names keep matching in any case.

The system parameter rows are also kept apart from that list and from the field capacities, with nothing tying them together. A missing row, a row name absent from the list, a listed parameter without a row, or an overlong field should stop the build, because every new project is created from these rows.

IsSystemName upper-cases its argument, puts a blank on each side and searches for the result inside kSystemNames, which is one string of names separated by single blanks. The padding stops a fragment from matching: "CONTENT" fails because an underscore precedes it in the list. The padding does not help against an argument that contains a blank itself, because then the search can run across the boundary between two names.

Take "_OBJECT_ID _OBJECT_NAME". The padded text is " _OBJECT_ID _OBJECT_NAME ", and kSystemNames begins with exactly that, so the function returns true. "_RECORD_ID _OBJECT_NAME" returns false, only because those two names are not adjacent in that order. An answer that depends on the order of the list is clearly accidental, and it contradicts the comment in the function, which says that only whole names match.

Callers use the answer to decide whether a text is a known name. The mining code, for example, treats a name as unknown only when there is no parameter for it and IsSystemName denies it, so a pair of names gets past that test. Some callers probably never pass a blank, since the record commands also require IsName, but the function should not depend on that.

The second weakness is the relation between kSystemRows and the header. The header declares kSystemParameterCount, kSystemNames and the capacities, and this file supplies the rows. If someone raises kSystemParameterCount to 11 and forgets the row, the array still compiles and its last element holds null pointers. MakeSystemParameter would then assign a null pointer to a std::string, which is undefined behaviour. A row whose name is missing from kSystemNames compiles as well, and IsSystemName would deny a name that every new project contains.

Both problems have the same remedy: kSystemNames has to be read as a sequence of names instead of as raw text. I want one small constexpr function, TakeName, that removes the next name from the front of a string_view and returns an empty view at the end. IsListedName loops over it and compares whole names. IsSystemName then becomes a call to IsListedName with the upper-cased argument, and the compile-time checks use the same function, so the run-time answer and the checks cannot read the list differently.

A smaller fix would be to reject any argument containing a blank before the existing search. That cures the false match, but it leaves the rows unchecked and keeps a search whose correctness rests on padding. The opposite choice is to derive the names from kSystemRows and ignore kSystemNames. That leaves the header's constant describing something the code no longer reads, and other files may use it. It would also need a special case for PROJECT at run time. Keeping the list as the authority and checking the rows against it is the more modest step.

For the checks I prefer static_assert to a test at start-up. Everything involved is a literal, so a mistake can be reported when this file compiles, and the running program pays nothing. The table only has to change from const to constexpr. SystemParameterRows still returns a pointer to the same constant rows, so code that indexes them gets what it gets today.

There are three checks. RowsAreComplete requires the three text pointers of every row to be set, which catches a count larger than the number of rows. RowsFit compares the name, short name and description with kNameCapacity, kShortNameCapacity and kDescriptionCapacity. ListMatchesRows works in both directions: each row name must be in the list, and each listed name must have a row. PROJECT is the one exception, because the header describes it as a system name apart from those computed from a record, so I give it a named constant that explains why it has no row.

The capacity comparison must use "greater than", because a field may be exactly full. The _HISTORY row shows this: its short name "_CONTENT_HISTORY" has 16 characters, and kShortNameCapacity is 16. Under the new check this row passes, while a seventeenth character would stop the build. Today nothing at this point would object to it.

That same short name is not in kSystemNames, so IsSystemName("_CONTENT_HISTORY") returns false now and will still return false. I deliberately leave the short names out of ListMatchesRows. Adding that one to the list would change what the executor and the other callers treat as computed, which is a separate decision and would need the header to change. The checks also do not verify that the list itself is in upper case. IsSystemName already depends on that today, and the new comparison depends on it in the same way.

For ordinary input the answers stay the same. "_content" is upper-cased to "_CONTENT" and matches the listed name, so it remains true. "CONTENT" equals no whole name and remains false. The explicit test for an empty argument becomes unnecessary, because IsListedName compares only non-empty names and an empty text therefore equals none of them. A name with a blank before or after it is false today, since the list has no double blanks, and it is false under whole-name comparison too. Only texts spanning several adjacent names change, from true to false.

A test should pin "_OBJECT_ID _OBJECT_NAME" and a longer run such as "_CONTENT _CONTENT_COUNT PROJECT" as false, alongside "_content" and "PROJECT" as true and the empty text and "CONTENT" as false. It is also worth looping over SystemParameterRows and expecting IsSystemName to accept each row name, since that covers the upper-casing step that the compile-time check bypasses. The static assertions need no test of their own, because a violation prevents the program from being built.

@@ -2,7 +2,8 @@
  * Implements the parameter helpers: the table of the ten system parameter rows, cutting and
  * checking of stored fields, deep copying, the system-category and system-name tests, and the
  * words for descriptor kinds. MakeSystemParameter turns a row of kSystemRows into a parameter
- * whose category makes IsSystem true.
+ * whose category makes IsSystem true. The rows are checked against kSystemNames and the field
+ * capacities when this file compiles.
  */
 #include "model/parameter.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-const TSystemParameterRow kSystemRows[kSystemParameterCount] = {
+// Constexpr so that the static assertions below can read the rows.
+constexpr TSystemParameterRow kSystemRows[kSystemParameterCount] = {
     {"_OBJECT_ID", "_OBJECT_ID", 0, "The unique identifier of object in the project"},
     {"_RECORD_ID", "_RECORD_ID", 0, "The unique identifier of data record in the project"},
     {"_OBJECT_NAME", "_OBJECT_NAME", 0, "By default the object name is it's number + \"Object\""},
@@ -30,10 +32,71 @@
     {"_HISTORY", "_CONTENT_HISTORY", kListParamType, "The number of values in the group object"},
 };
 
+// The one name of kSystemNames that is no parameter, so it has no row.
+constexpr std::string_view kProjectName = "PROJECT";
+
+// Takes the next name off the front of a blank-separated list; empty when none is left.
+constexpr std::string_view TakeName(std::string_view& list) {
+  const size_t start = list.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const std::string_view name = list.substr(0, list.find(' '));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// Whether kSystemNames holds the name, given in upper case, as one whole entry.
+constexpr bool IsListedName(std::string_view upperName) {
+  std::string_view list = kSystemNames;
+  for (auto name = TakeName(list); !name.empty(); name = TakeName(list)) {
+    if (name == upperName) return true;
+  }
+  return false;
+}
+
 void Cut(std::string& text, size_t capacity) {
   // Cuts by bytes, not characters: a 300-byte description keeps its first 255.
   if (text.size() > capacity) text.resize(capacity);
 }
+
+constexpr bool RowsAreComplete() {
+  for (const TSystemParameterRow& row : kSystemRows) {
+    if (!row.name || !row.shortName || !row.description) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFit() {
+  for (const TSystemParameterRow& row : kSystemRows) {
+    if (std::string_view(row.name).size() > kNameCapacity) return false;
+    if (std::string_view(row.shortName).size() > kShortNameCapacity) return false;
+    if (std::string_view(row.description).size() > kDescriptionCapacity) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(std::string_view name) {
+  for (const TSystemParameterRow& row : kSystemRows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+// Every row is listed, and every listed name but PROJECT has a row.
+constexpr bool ListMatchesRows() {
+  for (const TSystemParameterRow& row : kSystemRows) {
+    if (!IsListedName(row.name)) return false;
+  }
+  std::string_view list = kSystemNames;
+  for (auto name = TakeName(list); !name.empty(); name = TakeName(list)) {
+    if (name != kProjectName && !HasRow(name)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "kSystemRows has fewer full rows than kSystemParameterCount");
+static_assert(RowsFit(), "a text of kSystemRows is longer than its stored field");
+static_assert(ListMatchesRows(), "kSystemRows and kSystemNames name different parameters");
 
 } // namespace
 
@@ -87,13 +150,13 @@
 }
 
 bool IsSystemName(std::string_view name) {
-  if (name.empty()) return false;
-  // The spaces around the upper-cased name let only whole names match: "_CONTENT" is found, but
-  // "CONTENT" is not, since in the list it follows an underscore.
-  return std::string_view(kSystemNames).find(" " + UpperCase(name) + " ") != std::string::npos;
+  // Only one whole entry matches: "_CONTENT" is found, but neither "CONTENT" nor two neighbouring
+  // entries with the blank between them. The empty text equals no entry.
+  return IsListedName(UpperCase(name));
 }
 
 const TSystemParameterRow* SystemParameterRows() {
+  // All kSystemParameterCount rows may be read: RowsAreComplete rules out an empty one.
   return kSystemRows;
 }
 
@@ -105,6 +168,7 @@
   // identifier stays 0 until AddParameter takes one from NewId.
   parameter->Category = "System";
   parameter->ParamType = row.type;
+  // Fit would cut nothing here: RowsFit holds the description to its capacity.
   parameter->Descript = row.description;
   return parameter;
 }
